The FFT calculation accepts any power-of-two size from 2 up, and the comment on top of its tests promises agreement with the reference for every size. The comparison starts at 64, though, so sizes 2 to 32 go unchecked, and the transform step on its own has no test of its results. Please extend the tests to those small sizes for every window kind. Include silence, a single padded sample, two-sample windows and refusals near the lower limit. Also check the magnitudes of the standalone transform step. Existing checks must stay as strict as they are.

The opening comment claims the same spectra "for every size and window", but the loop in SpectraAgreeWithTheRadix2ReferenceAtEverySizeAndWindow begins at `N = 64`. The contract of `FftCalculate` only demands a power of two of at least 2. That leaves 2, 4, 8, 16 and 32 accepted by the calculation and untouched by the comparison. These are the sizes where a real transform is most likely to have special cases, because there are very few stages and almost no bins between 0 and `N / 2`.

The second gap is `FftMagnitudes`. The tests only call it directly with 96, where it must refuse. Its results are probably exercised through `FftCalculate`, but then a fault would show up mixed with windowing, padding and the decibel conversion. A direct check tells a reader at once which step is wrong.

Lowering the start of the loop to 2 is not enough by itself. For the first two window kinds the range is `N / 2 + 7`. At `N = 2` that is 8 samples and at `N = 8` it is 11, both more than the buffer holds. `FftCalculate` refuses an `n` above `N`, so the `ASSERT_TRUE` would fail, and before that the sample and reference helpers would run past the end of their vectors. The range formula therefore has to change together with the start.

I use `N / 2 + 1` below 64 and keep `N / 2 + 7` from 64 on. This gives 2 samples at `N = 2`, 3 at `N = 4`, 5 at `N = 8` and 17 at `N = 32`. From 4 up the range is still shorter than `N`, so padding stays covered. At 2 the range fills the buffer, since one sample more than half of 2 is 2, and I say so in the comment. Clamping `N / 2 + 7` to `N` would also be valid, but it would lose the padded case at 4 and 8.

The sizes from 64 up keep their ranges, but not their exact random data. The generator is shared by the whole loop, so the small sizes consume draws first and the later sizes get different samples. I accept this, because the check is about agreement for any such signal and not about one particular sequence. The seed stays fixed, so a failure is still repeatable.

The half-sine window at `N = 2` deserves a closer look. With two samples its values are 0 and sin(3.14159265), which is about 3.6e-9. The spectrum is then tiny, and so is the tolerance, because it scales with the largest expected magnitude. That is still sound: both sides use the same window constant, and a two-point transform is only a sum and a difference. The remaining error is double rounding, many orders below 1e-5 of the largest value.

A magnitude of exactly zero stays 0 dB before the offset, so converting back gives 1 and not 0. If only one side were exactly zero, the comparison could see a false difference. For noisy samples this is very unlikely, and at `N = 2` with the rectangular window the sums are whole numbers, so both sides would reach zero together. The direct test of the transform step compares raw magnitudes and avoids the question entirely.

Both comparisons need the same rule: find the worst bin and require its error to be at most 1e-5 of the largest expected magnitude. I move that rule into `ExpectMagnitudesAgree` so that it is not written twice. The tolerance, the search for the worst bin and the "bin" text in the message are the same as in the present loop. The helper additionally asserts equal lengths before it indexes. The mirror check stays where it is, since it looks at the decibel values and wants exact equality.

For the transform step I want some expectations that do not depend on the reference code. The input 3, 1 must give 4 and 2, the sum and the difference. The input 1, 2, 3, 4 gives 10 for bin 0 and 2 for bin 2. Bins 1 and 3 have real and imaginary parts of size 2 and so magnitude sqrt(8), about 2.828. A single 5 at index 1 gives 5 in every bin, which shows that a shift changes only the phase. Eight equal samples of 2 give 16 in bin 0 and zero elsewhere.

I allow 1e-6 on these hand-worked values. The bins that cancel need not be exactly zero, and a twiddle constant such as 6.2831853 is off by about 7e-9, so demanding exact equality would test rounding and not the transform. After the hand-worked cases, the same test runs every power of two from 2 to 16384 against `ReferenceMagnitudes`, with full ranges and no window.

Silence and single samples get their own test for the sizes below 64. Take `N = 4` at 1 ms: the offset is 10 log10(0.001 / 4), about -36.02 dB, and a silent channel must show it in each bin. A single sample of 100 has magnitude 100 in each bin, so the other channel must show 40 dB more, about 3.98 dB. The rest of that buffer holds 12345, so any tail that is not zeroed spoils the flat spectrum. With `n = 1` each window kind takes the sample whole, so the same expectation holds for all three.

The window test now goes from 64 samples to a single one. Two samples are the shortest range for which the denominator `n - 1` is not zero, and both samples are end points. The Hamming window should give 0.08 at each. The half-sine window should give exactly 0 first and then a value just above zero, with the same bounds that the 64-sample case uses. This also backs up the small comparison above, which runs with exactly this range at `N = 2`.

The refusals need neighbours of the lower limit. A size of 1 is a power of two but below 2, 3 is above the limit but not a power of two, and 2 with 3 samples has a valid size and too long a range. All three fall under the documented reasons for returning false, and the existing loop already checks that the buffer stays at 3.0. I do not add a direct `FftMagnitudes` call with size 1, because its contract takes a valid size for granted and I would be guessing at the answer.

Finally, the opening comment has to match what runs. I state the range as 2 to 16384 and mention the transform step and the small cases, so that "every size" no longer promises more than the loop does. Nothing in the calculation itself changes. If one of the new cases fails, that points to a real departure from the contract, and the right response is to look at the transform and not to relax the test.

@@ -1,8 +1,9 @@
 // The FFT calculation against the straightforward radix-2 transform the
 // results have always come from (double precision, twiddle constant
 // 6.2831853): the same spectra within 1e-5 of the largest magnitude for every
-// size and window, so the decibels a user reads are the same; the windows'
-// end values, zero padding, silence, and the refusals.
+// size from 2 to 16384 and every window, so the decibels a user reads are the
+// same; the transform step alone; the windows' end values, zero padding,
+// silence and single samples down to N = 2, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,13 +78,24 @@
   return m;
 }
 
+// Every magnitude within 1e-5 of the largest expected one; names the worst bin.
+void ExpectMagnitudesAgree(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const double tolerance = 1e-5 * MaxAbs(want);
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
+  EXPECT_LE(std::abs(got[worst] - want[worst]), tolerance) << "bin " << worst;
+}
+
 TEST(FftCalc, SpectraAgreeWithTheRadix2ReferenceAtEverySizeAndWindow) {
   std::mt19937 rng(36);
-  for (int N = 64; N <= 16384; N *= 2) {
+  for (int N = 2; N <= 16384; N *= 2) {
     for (int kind = 0; kind <= 2; ++kind) {
       SCOPED_TRACE("N " + std::to_string(N) + " window " + std::to_string(kind));
-      // A range shorter than N (padded) for the first two windows, a full one for the last.
-      const int n = kind == 2 ? N : N / 2 + 7;
+      // A range shorter than N (padded) for the first two windows, a full one for
+      // the last. Below 64 it is one sample more than half, which fills N = 2.
+      const int n = kind == 2 ? N : N / 2 + (N < 64 ? 1 : 7);
       std::vector<double> ch1 = Samples(N, n, true, rng), ch2 = Samples(N, n, false, rng);
       const std::vector<double> want1 = ReferenceDecibels(ch1, n, kind, 0.000125);
       const std::vector<double> want2 = ReferenceDecibels(ch2, n, kind, 0.000125);
@@ -102,15 +114,43 @@
           g[i] = std::pow(10.0, ((*got)[i] - offset) / 20);
           w[i] = std::pow(10.0, ((*want)[i] - offset) / 20);
         }
-        const double tolerance = 1e-5 * MaxAbs(w);
-        int worst = 0;
-        for (int i = 0; i < N; ++i)
-          if (std::abs(g[i] - w[i]) > std::abs(g[worst] - w[worst])) worst = i;
-        EXPECT_LE(std::abs(g[worst] - w[worst]), tolerance) << "bin " << worst;
+        ExpectMagnitudesAgree(g, w);
         // The upper half mirrors the lower one.
         for (int k = 1; k < N / 2; ++k) ASSERT_EQ((*got)[N - k], (*got)[k]) << k;
       }
     }
+  }
+}
+
+TEST(FftCalc, TransformStepAloneGivesTheMagnitudes) {
+  // Small transforms worked out by hand, independent of the reference.
+  struct Case { std::vector<double> x, want; };
+  const double r8 = std::sqrt(8.0);
+  const std::vector<Case> cases = {
+      // Sum and difference.
+      {{3.0, 1.0}, {4.0, 2.0}},
+      {{1.0, 2.0, 3.0, 4.0}, {10.0, r8, 2.0, r8}},
+      // A shifted impulse: only the phase turns, the magnitude is flat.
+      {{0.0, 5.0, 0.0, 0.0}, {5.0, 5.0, 5.0, 5.0}},
+      // A constant: everything in bin 0.
+      {{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}, {16.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& k : cases) {
+    const int N = static_cast<int>(k.x.size());
+    SCOPED_TRACE("by hand, N " + std::to_string(N));
+    std::vector<double> x = k.x;
+    ASSERT_TRUE(FftMagnitudes(x.data(), N));
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], k.want[i], 1e-6) << "bin " << i;
+  }
+
+  // Against the reference, without window, padding or decibels in between.
+  std::mt19937 rng(12);
+  for (int N = 2; N <= 16384; N *= 2) {
+    SCOPED_TRACE("N " + std::to_string(N));
+    std::vector<double> x = Samples(N, N, true, rng);
+    const std::vector<double> want = ReferenceMagnitudes(x);
+    ASSERT_TRUE(FftMagnitudes(x.data(), N));
+    ExpectMagnitudesAgree(x, want);
   }
 }
 
@@ -122,6 +162,12 @@
   EXPECT_GT(FftWindowValue(kFftWindowHalfSine, 64, 63), 0.0);
   EXPECT_LT(FftWindowValue(kFftWindowHalfSine, 64, 63), 1e-8);
   EXPECT_EQ(FftWindowValue(kFftWindowRectangular, 64, 17), 1.0);
+  // Two samples: the shortest range with a denominator, both of them ends.
+  EXPECT_NEAR(FftWindowValue(kFftWindowHamming, 2, 0), 0.08, 1e-12);
+  EXPECT_NEAR(FftWindowValue(kFftWindowHamming, 2, 1), 0.08, 1e-8);
+  EXPECT_EQ(FftWindowValue(kFftWindowHalfSine, 2, 0), 0.0);
+  EXPECT_GT(FftWindowValue(kFftWindowHalfSine, 2, 1), 0.0);
+  EXPECT_LT(FftWindowValue(kFftWindowHalfSine, 2, 1), 1e-8);
   // One sample: the window's denominator would be zero; the sample is taken whole.
   for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(FftWindowValue(kind, 1, 0), 1.0) << kind;
 }
@@ -148,6 +194,30 @@
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(x[i], want[i], 1e-3) << i;
 }
 
+TEST(FftCalc, SilenceAndSingleSamplesAreFlatAtTheSmallSizes) {
+  for (int N = 2; N <= 32; N *= 2) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE("N " + std::to_string(N) + " window " + std::to_string(kind));
+      // One sample of 100, taken whole by every window; the tail must be zeroed.
+      std::vector<double> silent(N, 0.0), single(N, 12345.0);
+      single[0] = 100.0;
+      tagFFTCALC c;
+      c.N = static_cast<std::uint16_t>(N);
+      c.n = 1;
+      c.buffer1 = silent.data();
+      c.buffer2 = single.data();
+      c.sampling_time = 0.001;
+      ASSERT_TRUE(FftCalculate(c, kind));
+      const double offset = 10 * std::log10(0.001 / N);
+      for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(silent[i], offset, 1e-4) << "bin " << i;
+        // 20 log10(100) is 40 dB.
+        EXPECT_NEAR(single[i], 40 + offset, 1e-4) << "bin " << i;
+      }
+    }
+  }
+}
+
 TEST(FftCalc, RefusesWithoutTouchingTheBuffers) {
   std::vector<double> x(64, 3.0);
   tagFFTCALC c;
@@ -156,7 +226,9 @@
   c.buffer1 = x.data();
   c.sampling_time = 0.001;
   struct Case { int kind; std::uint16_t N, n; };
-  for (const Case& k : {Case{3, 64, 64}, Case{-1, 64, 64}, Case{0, 48, 40}, Case{0, 0, 0}, Case{0, 64, 65}}) {
+  // The last three sit at the lower limit: below 2, no power of two, a range over N = 2.
+  for (const Case& k : {Case{3, 64, 64}, Case{-1, 64, 64}, Case{0, 48, 40}, Case{0, 0, 0}, Case{0, 64, 65},
+                        Case{0, 1, 1}, Case{0, 3, 2}, Case{0, 2, 3}}) {
     c.N = k.N;
     c.n = k.n;
     EXPECT_FALSE(FftCalculate(c, k.kind)) << k.kind << " " << k.N << " " << k.n;
